`JackFeeder::play` silences the running programme and then waits for the process callback to complete two more cycles, with no limit on that wait. If the JACK server dies or stops running cycles, or if the feeder's client never opened, the cycle count stands still and the call never returns, so the whole test run hangs without saying why. In these cases `play` should fail with an exception whose message states the reason, and leave the feeder silent. With a server that keeps completing cycles, replacing a programme should work exactly as it does now.

`play` has to replace `programme` while the process callback may still be reading it, and it does so without a lock. It sets `playing` to false, remembers the value of `cycles` in `seen`, and sleeps in steps of one millisecond until the count reaches `seen + 2`. Only then does it assign the new segments, reset `framesPlayed` and set `playing` again. That order is sound, and I want to keep it.

The weakness is the loop condition. `cycles.load() < seen + 2` can only become false if something advances `cycles`, and the callback's `++self.cycles` is what does that. The existing comment even states the requirement: an active client is needed. Nothing checks it, though, and nothing notices when it stops being true halfway through a test. The loop then sleeps and polls for ever.

There are two ways to get there. In the first, `client` is null because the open failed, so no callback exists and the count never moves from the start. In the second, the client opened properly but the server has since died or stalled, so the callback is no longer called. Both look the same from outside: a test process that does nothing and prints nothing, which is about the least helpful way for a test helper to fail.

Take a count of 10 when `play` is called. With a healthy server the cycle under way brings it to 11 and the next, silent one to 12, and the present loop ends there. With a dead server the count stays at 10, the test `10 < 12` stays true, and the call never comes back. With the new wait, the healthy case still ends at 12 and goes on to install the programme. In the dead case the wait reports failure once 5 seconds have passed without a change, and `play` throws.

I measure the time since the count last changed, not the time since the wait began. What I want to detect is a server that no longer completes cycles, so each completed cycle restarts the clock. If the count goes from 10 to 11 after 3 seconds, the second cycle again has the full 5 seconds. The limit also has to be far longer than any sensible cycle: 8192 frames at 44100 Hz last about 0.19 seconds, so 5 seconds leaves plenty of room for a loaded machine and still ends a hopeless wait quickly. I use `steady_clock`, because a change of the system time must not end the wait early or prolong it.

For the null client I don't want to wait at all. The answer is known at once, so `play` checks it first and throws before it touches `playing`. Its message says that the client is not open, while the other one says that no cycle completed and for how long, so whoever reads the test output can tell the two causes apart.

I considered simply returning when the wait fails. `play` returns void, so the caller would go on as if the new programme were running, and the failure would surface later as wrong samples or as another endless wait in the test. Changing the return type is no better, since that alters the class's declaration and every caller would have to remember to check the result. An exception needs neither. The tests that call `play` use assertion macros from a framework that probably turns an escaping `std::runtime_error` into an ordinary failure, although that still has to be checked. A JACK shutdown handler would be another option, but it reports only a server that goes away, not one that hangs, and it would need somewhere to keep that state.

What must not happen after a failed wait is installing the programme anyway. A cycle that saw `playing` as true may only be very late and may still be reading the old segments, so assigning the vector at that point would bring back the race that the wait exists to prevent. The throw therefore comes before the assignment. `playing` is already false, so cycles that start later are silent, `programme` and `framesPlayed` are not touched by `play`, and a caller may try again if the server recovers.

The wait relies on silent cycles being counted too, which they are, because the increment in the callback sits outside the `if (playing)` branch. That now matters more than before: a still count is read as a server that isn't working. I want the comment there to say so, so that nobody later moves the increment into the branch. The comment at the top of the file should mention the failure as well.

A test can pin down the null case cheaply: build a `JackFeeder` with the name of a server that doesn't exist, check that `isOpen` is false, and expect `play` to throw `std::runtime_error` without delay. The stalled case needs a server that is stopped after the feeder has opened, and then an exception after about 5 seconds. The successful path should already be covered by the tests that play programmes and compare the samples with `programmeSample`.

@@ -4,7 +4,7 @@
  * object through the void pointer and shares progress with the test through atomics. The feeder
  * computes its samples with the same programmeSample that tests call for their expected values, so
  * the two can be compared exactly. Replacing a running programme relies on the cycle counter
- * instead of a lock.
+ * instead of a lock, and fails with an exception when that counter stands still.
  */
 #include "JackClients.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace jack_test
@@ -46,6 +47,39 @@
             }
 
             return client;
+        }
+
+        /** The longest time without a completed cycle before the server counts as stopped. Far above any real cycle:
+            8192 frames at 44100 Hz last about 0.19 seconds. */
+        constexpr std::chrono::seconds cycleTimeout { 5 };
+
+        /** Waits until the counter has advanced by a number of cycles; false when it stands still for cycleTimeout. */
+        bool waitForCycles (const std::atomic<int64_t>& counter, int64_t number)
+        {
+            auto last = counter.load();
+            const auto target = last + number;
+            auto lastChange = std::chrono::steady_clock::now();
+
+            while (last < target)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                const auto current = counter.load();
+                const auto now = std::chrono::steady_clock::now();
+
+                // Every completed cycle restarts the clock: a slow server is waited for, a stopped
+                // one is not.
+                if (current != last)
+                {
+                    last = current;
+                    lastChange = now;
+                }
+                else if (now - lastChange >= cycleTimeout)
+                {
+                    return false;
+                }
+            }
+
+            return true;
         }
 
         void closeClient (jack_client_t* client)
@@ -128,14 +162,22 @@
 
     void JackFeeder::play (const std::vector<Segment>& segments)
     {
+        // Only the callback of an open client advances the count that is waited for below.
+        if (client == nullptr)
+            throw std::runtime_error ("JackFeeder::play: the client is not open");
+
         // Silence first; once a whole cycle has run without playing, the callback no longer reads the programme.
         playing = false;
-        const auto seen = cycles.load();
-        // Two cycles, because one may be under way that already saw playing as true. If seen is
-        // 10, that cycle brings the count to 11 and the next, silent one to 12. Needs an active
-        // client, as only the callback advances the count.
-        while (cycles.load() < seen + 2)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        // Two cycles, because one may be under way that already saw playing as true. If the count
+        // is 10, that cycle brings it to 11 and the next, silent one to 12.
+        if (! waitForCycles (cycles, 2))
+        {
+            // The cycle under way may only be late and still read the old programme, so that one
+            // stays in place; the feeder is left silent.
+            throw std::runtime_error ("JackFeeder::play: no JACK cycle completed for "
+                                      + std::to_string (cycleTimeout.count()) + " seconds");
+        }
 
         programme = segments;
         framesPlayed = 0;
@@ -169,7 +211,8 @@
         if (playing)
             self.framesPlayed = position;
 
-        // Counted after the last use of the programme, which is what play() waits for.
+        // Counted after the last use of the programme, which is what play() waits for. Silent
+        // cycles count as well: play() takes a count that stands still for a stopped server.
         ++self.cycles;
         return 0;
     }
